The grid painting tests check pixels only for the default look. Nothing checks the choice of horizontal, vertical, both or no grid lines, a changed line or background colour, a focus cell whose outline is switched off, or whether a format places text at the top, middle or bottom of a tall cell. A regression in any of these would go unnoticed. Please cover these settings with pixel checks on a data cell, and check the background colour beyond the last cells. The existing checks must stay as strict as they are, and the summary at the top should match.

The summary at the top of the file says what the painting tests claim to cover: header bevels, grid lines, hidden rows and columns, drawing switched off, text alignment, double buffering, on-screen drawing and the repaint area. CGridCtrl also has public setters that change the picture directly: SetGridLines, SetGridLineColour, SetGridBackColour and SetOutlineFocusCell. None of them appears in that summary, and "text alignment" means horizontal alignment only.

The present colour constants show the same limit. kLineGrey is described as the grid line colour expected, so the line checks rest on the default. A painter that ignored SetGridLineColour and always used grey would still satisfy a check for kLineGrey. I therefore need colours that no palette role supplies, so that finding one in the image proves that the setter reached the painting code. A pure blue for lines and a teal for the background differ from all the constants beside them.

For the line choice, the enum in CGridCtrl has four values: none, horizontal, vertical and both. One test with a small table of the four values is clearer than four near-identical tests, because the table states directly which edge should carry a line. In the uniform layout the rows are 20 pixels high and the columns are 50 wide, so data cell (1, 1) starts at x 50 and y 20. Its right line is sampled at (99, 30) and its bottom line at (75, 39).

With GridLinesHorizontal, the new test expects (75, 39) to be kLineGrey and (99, 30) to be anything else. With GridLinesVertical the two expectations swap, and with GridLinesNone neither pixel may be grey. Today neither sample is ever taken under a setting other than the default, so a mix-up of the horizontal and vertical bits would go undetected. Sampling the middle of an edge also keeps the check away from the corner pixel, where the two lines meet and the answer would be ambiguous.

When a line is off, I only assert that the pixel is not the line colour. The comment on CGridCellBase::Draw says that the last pixel column is left for the grid line, but it does not say what fills that column when there is no line. Asserting kBase there would turn a guess into a requirement. The inside of the cell is different: it should be kBase under every setting, so I do check that.

I also leave the header bevels out of the line-choice test. It is possible that fixed cells draw their raised edges differently when lines are switched off, and the interface does not promise either behaviour. Whether such a rule exists still has to be checked in the painting code, and this test should not settle it by accident.

For the colours, I change the two settings one after the other in the same test. First only the line colour becomes blue, and the area right of the last cell, sampled at (299, 10), must still be kDark. Then the background becomes teal, and (299, 10) and (10, 199) must both be teal while the right line at (99, 30) stays blue. Setting both at once would also catch an ignored setter, but it could not show that changing the lines leaves the background alone. The inside of the data cell must remain kBase and the header face must remain kFace, since neither colour belongs to the cells.

The focus frame check already puts CellStateFocused on cell (1, 1) and expects kText at the left edge of the cell. That is the natural place to add the opposite case, because the grid is already in the right state. With SetOutlineFocusCell(false), the same pixel at (50, 30) must no longer be kText. The cell has no text in this grid, so the frame is the only thing that could put the text colour there.

I add one more check there, that the cell still carries CellStateFocused. Without it, the pixel check could also pass because the setter had cleared the focus, which would be a different behaviour. Together the two checks say that the setting hides the frame and leaves the state alone.

Vertical placement needs a way to find the top and bottom of the drawn text. The present inkSpan lambda scans the pixels of the cell for a lightness below 128, but it records only x values. I could copy the lambda and swap its loops, but then the threshold and the scanning bounds would exist twice and could drift apart. A shared helper that returns the bounding rectangle of the ink serves both directions, and inkSpan can take its left and right edges from that rectangle.

The horizontal test must keep its meaning through this. Suppose the dark pixels run from x 54 to x 80 in a cell that starts at x 50. The present lambda returns 4 and 30, and the new one returns the same pair, because the helper keeps the bounds x < cell.right() and y < cell.bottom() and makes its result relative to the corner of the cell. QRect::right() is the last pixel inside the rectangle, so it matches the old meaning of last.

The case without ink deserves care. At present first and last both stay at -1, so for that cell the lambda returns -51 twice, and the ASSERT_GE on left.first stops the test. The helper returns a rectangle that starts at -1, -1 in this case, so first is -1 and the same assertion still stops the test. I prefer this explicit value to translating an empty QRect, because a cell at the very corner of the widget would then yield 0 and look like real ink.

For the vertical test I make row 1 150 pixels high and column 1 200 pixels wide, which still fits in a grid of 400 by 200. Text at the top must end before 50, text at the bottom must start after 100, and centred text must lie between the two. These bands are wide compared with a line of an ordinary default font, so the test does not depend on exact font metrics. Every format in this test includes DT_SINGLELINE, since that is the form in which the desktop flags define vertical placement.

DT_TOP has the value 0, so that case really tests what happens when neither DT_VCENTER nor DT_BOTTOM is present. I also want one combined format, DT_RIGHT with DT_BOTTOM, whose ink must start past x 140 and past y 100. It catches a conversion that handles one axis and drops the other. The left-aligned cases must likewise end before x 60, which is the limit the horizontal test already uses. Finally, the summary has to name the focus frame, the line choice, the two colours and both directions of alignment, because it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Paints CGridCtrl with fixed palette colours and checks its pixels. The checks cover header
- * bevels, grid lines, hidden rows and columns, drawing switched off, text alignment, double
- * buffering, that only on-screen cells are drawn, and the area a single-cell repaint covers. Build
+ * bevels, the focus frame, grid lines and the choice of them, the line and background colours,
+ * hidden rows and columns, drawing switched off, text alignment across and down, double buffering,
+ * that only on-screen cells are drawn, and the area a single-cell repaint covers. Build
  * sets the colours before the uniform layout is made. Paint calls OnDraw straight into an image,
  * so a widget need not be shown.
  */
@@ -23,6 +24,9 @@
 // expected, and kRed is only ever set as a cell background.
 const QColor kLight(255, 255, 255), kShadow(0, 0, 0), kFace(200, 200, 200), kDark(128, 128, 128);
 const QColor kBase(250, 250, 250), kText(10, 10, 10), kLineGrey(192, 192, 192), kRed(255, 0, 0);
+// These two are given only to the grid's own colour setters, never to the palette, so finding one
+// in the image means the setter reached the painting.
+const QColor kLineBlue(0, 0, 255), kBackTeal(0, 128, 128);
 
 void UseKnownColours(CGridCtrl& grid) {
   QPalette colours = grid.palette();
@@ -60,6 +64,17 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// The smallest rectangle, relative to the cell's top left corner, that holds every pixel of the
+// cell darker than half lightness, which means dark text on the light Base. If no ink is found, the
+// rectangle is empty and starts at -1, -1.
+QRect InkBounds(const QImage& image, const QRect& cell) {
+  QRect ink;
+  for (int y = cell.top(); y < cell.bottom(); ++y)
+    for (int x = cell.left(); x < cell.right(); ++x)
+      if (image.pixelColor(x, y).lightness() < 128) ink |= QRect(x, y, 1, 1);
+  return ink.isNull() ? QRect(-1, -1, 0, 0) : ink.translated(-cell.topLeft());
 }
 
 // A cell that counts how often, and which rows, it is drawn.
@@ -136,6 +151,11 @@
   grid.PutCellState(1, 1, CellStateFocused);
   // The frame's left edge lies on the cell's first pixel column.
   EXPECT_EQ(Paint(grid).pixelColor(data.x(), data.y() + 10), kText);
+
+  // With the outline off the frame is gone, but the cell is still the focused one.
+  grid.SetOutlineFocusCell(false);
+  EXPECT_NE(Paint(grid).pixelColor(data.x(), data.y() + 10), kText);
+  EXPECT_NE(grid.CellStateAt(1, 1) & CellStateFocused, 0u);
 }
 
 TEST(GridPainting, HiddenRowsAndColumnsAreNeverPainted) {
@@ -151,6 +171,61 @@
   grid.PutColumnWidth(2, 30);
   // Once widened, column 2 shows red in its shown rows.
   EXPECT_TRUE(HasColour(Paint(grid), kRed));
+}
+
+TEST(GridPainting, TheGridLineSettingChoosesTheLinesDrawn) {
+  CGridCtrl grid;
+  Build(grid, 4, 3);
+  grid.resize(300, 200);
+  QRect data;
+  ASSERT_TRUE(grid.CellRectOf(1, 1, data));
+  // Which edges of a data cell carry a line under each setting.
+  struct Setting {
+    int lines;
+    bool right;
+    bool bottom;
+  };
+  const Setting settings[] = {
+      {CGridCtrl::GridLinesNone, false, false},
+      {CGridCtrl::GridLinesHorizontal, false, true},
+      {CGridCtrl::GridLinesVertical, true, false},
+      {CGridCtrl::GridLinesBoth, true, true},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(::testing::Message() << "grid lines " << setting.lines);
+    grid.SetGridLines(setting.lines);
+    EXPECT_EQ(grid.GridLinesShown(), setting.lines);
+    const QImage image = Paint(grid);
+    // The middle of each edge, away from the corner where the two lines meet.
+    EXPECT_EQ(image.pixelColor(data.x() + 49, data.y() + 10) == kLineGrey, setting.right);
+    EXPECT_EQ(image.pixelColor(data.x() + 25, data.y() + 19) == kLineGrey, setting.bottom);
+    EXPECT_EQ(image.pixelColor(data.x() + 25, data.y() + 10), kBase);
+  }
+}
+
+TEST(GridPainting, TheLineAndBackgroundColoursAreTheOnesSet) {
+  CGridCtrl grid;
+  Build(grid, 4, 3);
+  grid.resize(300, 200);
+  QRect data;
+  ASSERT_TRUE(grid.CellRectOf(1, 1, data));
+
+  grid.SetGridLineColour(GridColourFrom(kLineBlue));
+  const QImage lined = Paint(grid);
+  EXPECT_EQ(lined.pixelColor(data.x() + 49, data.y() + 10), kLineBlue);
+  EXPECT_EQ(lined.pixelColor(data.x() + 25, data.y() + 19), kLineBlue);
+  // The area right of the last cell does not follow the line colour.
+  EXPECT_EQ(lined.pixelColor(299, 10), kDark);
+
+  grid.SetGridBackColour(GridColourFrom(kBackTeal));
+  const QImage backed = Paint(grid);
+  // Right of and below the last cell.
+  EXPECT_EQ(backed.pixelColor(299, 10), kBackTeal);
+  EXPECT_EQ(backed.pixelColor(10, 199), kBackTeal);
+  // Lines, data cells and header cells keep their own colours.
+  EXPECT_EQ(backed.pixelColor(data.x() + 49, data.y() + 10), kLineBlue);
+  EXPECT_EQ(backed.pixelColor(data.x() + 25, data.y() + 10), kBase);
+  EXPECT_EQ(backed.pixelColor(data.x() + 25, 10), kFace);
 }
 
 TEST(GridPainting, NothingIsPaintedWhileDrawingIsOff) {
@@ -197,20 +272,12 @@
   grid.PutCellText(1, 1, QStringLiteral("WW"));
   QRect cell;
   ASSERT_TRUE(grid.CellRectOf(1, 1, cell));
-  // Returns the first and last x, relative to the cell's left edge, of pixels darker than half
-  // lightness, which means dark text on the light Base. If no ink is found, first comes back
-  // negative.
+  // Returns the first and last x of the text's ink, relative to the cell's left edge. If no ink is
+  // found, first comes back negative.
   const auto inkSpan = [&](std::uint32_t format) {
     grid.CellAt(1, 1)->SetFormat(format);
-    const QImage image = Paint(grid);
-    int first = -1, last = -1;
-    for (int x = cell.left(); x < cell.right(); ++x)
-      for (int y = cell.top(); y < cell.bottom(); ++y)
-        if (image.pixelColor(x, y).lightness() < 128) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    return std::pair<int, int>(first - cell.left(), last - cell.left());
+    const QRect ink = InkBounds(Paint(grid), cell);
+    return std::pair<int, int>(ink.left(), ink.right());
   };
   const auto left = inkSpan(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   const auto right = inkSpan(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
@@ -222,6 +289,38 @@
   EXPECT_GT(right.first, 140);
   EXPECT_GT(centre.first, 60);
   EXPECT_LT(centre.second, 140);
+}
+
+TEST(GridPainting, TheFormatPlacesTheTextInATallCell) {
+  CGridCtrl grid;
+  Build(grid, 3, 3);
+  grid.PutColumnWidth(1, 200);
+  grid.PutRowHeight(1, 150);
+  grid.resize(400, 200);
+  grid.PutCellText(1, 1, QStringLiteral("WW"));
+  QRect cell;
+  ASSERT_TRUE(grid.CellRectOf(1, 1, cell));
+  const auto inkWith = [&](std::uint32_t format) {
+    grid.CellAt(1, 1)->SetFormat(format | DT_SINGLELINE);
+    return InkBounds(Paint(grid), cell);
+  };
+  const QRect top = inkWith(DT_LEFT | DT_TOP);
+  const QRect middle = inkWith(DT_LEFT | DT_VCENTER);
+  const QRect bottom = inkWith(DT_LEFT | DT_BOTTOM);
+  ASSERT_GE(top.top(), 0);
+  // In the 150-pixel row, text at the top ends before 50, text at the bottom starts past 100 and
+  // centred text stays between the two.
+  EXPECT_LT(top.bottom(), 50);
+  EXPECT_GT(middle.top(), 50);
+  EXPECT_LT(middle.bottom(), 100);
+  EXPECT_GT(bottom.top(), 100);
+  // All three stay at the left of the 200-pixel column.
+  for (const QRect& ink : {top, middle, bottom}) EXPECT_LT(ink.right(), 60);
+
+  // Both directions apply together.
+  const QRect corner = inkWith(DT_RIGHT | DT_BOTTOM);
+  EXPECT_GT(corner.left(), 140);
+  EXPECT_GT(corner.top(), 100);
 }
 
 namespace {
